When a slider test fails, its output is hard to read. A failed clamp case appears as a row of raw bytes, and a result that is out of range does not show whether the first half of the case or the later maximum caused it. A failed drag compares lists of bare number pairs and does not say which touch led to which event.

Make the failure messages spell out the case and the events in words, and for a drag show what each touch led to. A touch phase the test does not know should fail instead of being skipped silently. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure messages leave the reader to decode them. ClampCase is a plain struct of four ints without a printer, so GoogleTest falls back to dumping its bytes. The drag log is a vector of std::pair<int, int>, which prints as pairs of numbers. I want a failing run to explain itself without anyone opening the source beside it.

The clamp test is the simplest place to start. Take the case with maximum 20, value 15, later maximum 10 and expected value 10. If the slider fails to pull the value down, the message today says that getValue() is 15 where 10 was expected, and the parameter is shown as a 16-byte object. With a PrintTo overload for ClampCase, the parameter reads "maximum 20, value 15, later maximum 10, expected value 10". GoogleTest finds the overload by argument-dependent lookup, because it sits in the same unnamed namespace as the struct.

Printing the case is not enough, because the test reads the slider only after both halves have run. A final value of 15 in a case whose first maximum is 10 means that setValue did not clamp, while in the case above it means that the second setMaximumValue did not. So I read the maximum and the value between the two halves and put them in the message. For the case above the message then says that the value was 15 under a maximum of 20, which points straight at the later maximum.

I considered turning those intermediate readings into expectations of their own. That would be a new check on behaviour that ClampCase has no field for, and the aim here is to explain failures. The readings therefore go only into the messages, and the two existing expectations keep their conditions. The one added cost is two getter calls per case, which should have no effect on the slider.

For the drag log, the cause of the unreadable output is the element type. A pair already has a printer in GoogleTest, and I cannot sensibly overload it for one meaning of two ints. A small struct, LoggedEvent, with the same two fields can have its own printer. Its operator== compares both the type and the value, so comparing two logs is exactly as strict as it is with pairs, and the order still counts because the container is still a vector.

The expected events are written as braced pairs of numbers or constants, and an aggregate with two ints accepts that form unchanged. This matters for scaled_track, where the events are deliberately bare numbers: 1 for thumb down, 0 for value changed and 2 for thumb up. I leave that as it is, since it also holds the constants to their numeric values. Only emplace_back has to go, because before C++20 it cannot build an aggregate from separate arguments, so the listener creates the struct first and pushes it.

The printer names the three event types through the Slider constants and falls back to "event of type" with the number for anything else. The fallback is important, because a surprising type is just what a failing log may contain. Where a mismatch today shows (1, 0) and (0, 5), it will show "thumb down (value 0)" and "value changed (value 5)". I put the value in brackets so that "value changed" does not run into the number.

Readable events still do not say which touch caused them. The loop sends all the touches and the comparison comes afterwards, so a missing event could belong to any step. I note the size of the log before each touch and afterwards print the part that was added, together with the value the slider holds then. For the touch at x 280 at scale 1, a slider that works gives a line with thumb down at value 0, value changed at value 3, and value then 3. For the move to 420 after 400 it gives an empty list and a value of 10.

Printing the value next to the events separates two faults that look alike in the event list. If a move changes the slider but sends no event, the list is empty and the value is new. If the move is never taken, the list is empty and the value is the old one. The final message also states the scale and whether the slider is enabled, since both decide what a touch at a given x should do.

An alternative is to compare the expected events after each step, which would locate the fault directly. That needs the expected events grouped by touch in the case table, so the table would have to be rewritten for the sake of a message. The per-touch summary gives the same information and leaves the table alone. I build it in an ostringstream as the loop runs, and it is seen only when the comparison fails.

The sender check inside the listener has a similar gap, as it prints two addresses and nothing else. I add the event to its message, and a SCOPED_TRACE around each touch names the step that was being sent. The trace also covers any other expectation that fails while a touch is being dispatched. The value has to be read before the check so that the event can be described, and it is the same value that goes into the log.

The loop has one silent case as well. A Step whose phase is not 'b', 'm' or 'e' matches none of the three conditions, so a typing mistake in the table sends no touch and shows up later as a missing event, or not at all. Turning the conditions into an else-if chain lets the last branch call ADD_FAILURE with the phase it met. The three known phases still send the same touches at the same height. The way to confirm the messages is to change an expected number or a phase locally and read the output; the passing cases need nothing new.

@@ -2,9 +2,12 @@
  * Checks that a slider keeps its value in range and turns touches on its track into whole values.
  * The clamp cases set a maximum, a value and a second maximum, then read the result. The drag
  * cases send touches through the event dispatcher and record each event with the value the slider
- * holds at that moment, so the order of events and value changes is tested too.
+ * holds at that moment, so the order of events and value changes is tested too. When a check
+ * fails, the message spells out the case or the events in words, and what each touch led to.
  */
-#include <utility>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/DrawingTest.h"
@@ -16,14 +19,43 @@
 struct ClampCase {
     int maximum, value, laterMaximum, expected;
 };
+// Without this GoogleTest shows a failed case as a row of bytes.
+void PrintTo(const ClampCase& c, std::ostream* os) {
+    *os << "maximum " << c.maximum << ", value " << c.value << ", later maximum " << c.laterMaximum
+        << ", expected value " << c.expected;
+}
 
 class SliderClampTest : public DrawingTest, public ::testing::WithParamInterface<ClampCase> {};
 
-using Events = std::vector<std::pair<int, int>>;  // event type, value then
+struct LoggedEvent {
+    int type, value;  // the event type and the value the slider holds then
+    bool operator==(const LoggedEvent& o) const { return type == o.type && value == o.value; }
+};
+void PrintTo(const LoggedEvent& e, std::ostream* os) {
+    if (e.type == Slider::EVENT_THUMB_DOWN)
+        *os << "thumb down";
+    else if (e.type == Slider::EVENT_VALUE_CHANGED)
+        *os << "value changed";
+    else if (e.type == Slider::EVENT_THUMB_UP)
+        *os << "thumb up";
+    else
+        *os << "event of type " << e.type;
+    *os << " (value " << e.value << ")";
+}
+using Events = std::vector<LoggedEvent>;
+
 struct Step {
     char phase;  // b began, m moved, e ended
     float x;     // design x; all touches at the slider's height
 };
+void PrintTo(const Step& s, std::ostream* os) {
+    const char* phase = s.phase == 'b'   ? "began"
+                        : s.phase == 'm' ? "moved"
+                        : s.phase == 'e' ? "ended"
+                                         : "of unknown phase";
+    *os << "touch " << phase << " at x " << s.x;
+}
+
 // In scaled_track the events are bare numbers: 1 is thumb down, 0 value changed and 2 thumb up.
 struct DragCase {
     const char* name;
@@ -71,11 +103,17 @@
     Slider* slider = Slider::create();
     slider->setMaximumValue(c.maximum);
     slider->setValue(c.value);
+    // Read for the messages only: they show which half of the case went wrong.
+    const int firstMaximum = slider->getMaximumValue();
+    const int firstValue = slider->getValue();
     // Lowering the maximum must pull the value along: 15 under 20 becomes 10 under 10. A maximum
     // of -5 must read back as no less than 0, with the value at 0.
     slider->setMaximumValue(c.laterMaximum);
-    EXPECT_EQ(slider->getValue(), c.expected);
-    EXPECT_GE(slider->getMaximumValue(), 0);
+    EXPECT_EQ(slider->getValue(), c.expected)
+        << "before the later maximum was set, the value was " << firstValue
+        << " under a maximum of " << firstMaximum;
+    EXPECT_GE(slider->getMaximumValue(), 0)
+        << "before the later maximum was set, the maximum was " << firstMaximum;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SliderClampTest,
@@ -94,21 +132,36 @@
     Events events;
     // Added after the maximum is set, so the log starts with the touches.
     slider->addEventListener([&](Ref* sender, int type) {
-        EXPECT_EQ(sender, slider);
-        events.emplace_back(type, slider->getValue());
+        const int value = slider->getValue();
+        const LoggedEvent event{type, value};
+        EXPECT_EQ(sender, slider) << "wrong sender of " << ::testing::PrintToString(event);
+        events.push_back(event);
     });
     scene->addChild(slider);
 
     EventDispatcher& touches = director()->getEventDispatcher();
+    std::ostringstream perTouch;  // what each touch led to, for the message
     for (const Step& s : c.steps) {
-        if (s.phase == 'b') touches.touchBegan(1, Vec2(s.x, 200));
-        if (s.phase == 'm') touches.touchMoved(1, Vec2(s.x, 200));
-        if (s.phase == 'e') touches.touchEnded(1, Vec2(s.x, 200));
+        const std::string touch = ::testing::PrintToString(s);
+        SCOPED_TRACE(touch);
+        const size_t seen = events.size();
+        if (s.phase == 'b')
+            touches.touchBegan(1, Vec2(s.x, 200));
+        else if (s.phase == 'm')
+            touches.touchMoved(1, Vec2(s.x, 200));
+        else if (s.phase == 'e')
+            touches.touchEnded(1, Vec2(s.x, 200));
+        else
+            ADD_FAILURE() << "no touch is sent for the phase '" << s.phase << "'";
+        const Events caused(events.begin() + static_cast<long>(seen), events.end());
+        perTouch << "\n  " << touch << ": " << ::testing::PrintToString(caused) << ", value then "
+                 << slider->getValue();
     }
     // At scale 1, x 280 gives (280 - 250) / 100 * 10 = 3. Then 400 is past the end and gives 10,
     // and 420 changes nothing, so no event follows. At scale 3, x 270 gives (270 - 150) / 300 * 10
     // = 4, reported before the thumb goes up.
-    EXPECT_EQ(events, c.expected);
+    EXPECT_EQ(events, c.expected) << "slider at scale " << c.scale
+                                  << (c.enabled ? ", enabled:" : ", disabled:") << perTouch.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, SliderDragTest, ::testing::ValuesIn(kDrags),
